The timing test for animated textures uses the frame list "0 1 2", where an entry's position and the image it names are the same number. A mix-up of the two would pass unnoticed, although real animations may repeat images or show them in any order. Please cover looping and held animations whose frame list reorders and repeats images, including late starts and very long spans. A bad index between good ones should be shown to be refused. The largest permitted frame and image counts should be shown to load, and one more of either to be refused.

The two animations at the start of FrameListTiming are built from the same list, "0 1 2", over three images. With that list, entry 0 names image 0, entry 1 names image 1 and entry 2 names image 2. The test therefore cannot tell the number of a frame list entry from the image index stored in that entry.

That difference is the whole point of the list. texture_anim_image_at is declared as returning the image an animation shows at a race tick, and each element of frames is an image index. If the function returned the entry number and forgot the lookup, " 3 3 4 1" with "0 1 2" would still give 1 at tick 4, because 4 / 4 is entry 1 and entry 1 holds image 1. The check would pass for the wrong reason.

The mixed animation comes closer, since its list is "1 0", but the lines there look at current, one pixel and ticks_per_frame. They pin the first entry and do not ask which image is shown as the ticks advance. Two more expectations fit there: at tick 7 the image is still 1, and at tick 8 it is 0. An entry number would give 0 and then 1, so both expectations catch the mix-up.

For a thorough check I want a list that is longer than the number of images, does not begin with image 0 and does not end with the last image. "2 0 0 1" over three images has all of these properties. At 4 ticks per frame, tick 4 reaches entry 1, which names image 0, while a missing lookup would answer 1. Tick 12 reaches entry 3, which names image 1, while a missing lookup would answer 3, an image that does not exist.

The wrap deserves the same care. With three entries and three images, a modulo by image_count instead of frame_count gives equal results. With four entries and three images the two differ. At tick 16 the entry is 4, and modulo 4 that is entry 0, so the looping animation shows image 2. Modulo 3 it would be entry 1 and image 0. The held animation stays on its last entry at the same tick and shows image 1, which is neither the last image nor the last entry number.

The starting conditions also become sharper with this list. An animation asked for a tick before its start_tick shows its first entry, so with a start at 100 and a request for 90 the answer is image 2. A hard-coded 0 would pass with "0 1 2" and fails here. At tick 105 the elapsed time is 5 ticks, which is entry 1 and image 0.

The extreme span from INT_MIN to INT_MAX is 4294967295 ticks. Divided by 4 that is entry 1073741823, and modulo 4 it is entry 3, so the looping animation shows image 1. The held animation also ends on entry 3 and shows image 1. A span wrapped to -1 would look like a late start and give image 2, so the expected value separates the correct arithmetic from the wrapped one in both modes.

I could add two columns to the existing FrameListTiming table instead, but its simple list keeps the tick arithmetic easy to follow, and four animations in one table would be hard to read. A separate test with its own small table is clearer. The texts need a helper, because a list of tens of thousands of entries cannot be written by hand. seq_text writes the header, the list and the inline images through the existing q7_image, and gives image i the shade i * 100 cut to a byte. Images 0, 1 and 2 therefore have the shades 0, 100 and 200.

In the table of refused files, the index that names no image is the second and last entry, and the negative index is the only entry. A parser that validated just the first and last entries would satisfy both cases. I add a list "0 2 1" over two images and a list "0 -1 1", so that the bad index stands between good ones. Both belong beside the existing index cases and, like them, expect a refusal with no console message. They sit before the cases that fail while an image is read, so the comment above the table stays true.

The limits are tested from far away: "too many images" asks for 5000. The declared bounds are 65536 frames and 1024 images, so an off-by-one in either comparison would go unseen. The new test fills both bounds at once with a list that counts down through the images, so the first image shown is 1023. At one tick per frame, tick 65535 reaches the last entry, which names image 0, and the animation stays there at 65536.

Then the same kind of text with one more frame, or with one more image, has to come back null. Both texts are otherwise complete, with every entry valid and every image present, so the count is the only thing wrong with them. I do not check the console in these two cases. A silent refusal is probably what happens for the frame count too, but the null result is what matters at the limit.

The images are 2 by 2 pixels, so even 1024 of them take little memory and stay well below the declared bound on image bytes, which this test leaves alone. The comment at the top of the file should also say that an entry of the frame list is an image index and that images may repeat in any order. That is the fact the new cases rest on.

@@ -2,7 +2,8 @@
  * Checks the parser for animated textures and the choice of image for a given tick. Parsed runs
  * the parser on text built in memory and holds the result for the length of a test. The text
  * begins at the header numbers: frame count, image count, ticks per frame and loop flag. Then come
- * the frame list and the images, stored inline or named as PNG files.
+ * the frame list and the images, stored inline or named as PNG files. Each entry of the frame list
+ * is an image index, so the list may repeat images and show them in any order.
  */
 #include "assets/texture_anim.h"
 
@@ -33,6 +34,17 @@
 // One flat shade per image, so a single pixel tells which image was read.
 std::string q7_image(uint8_t shade, int w = 2, int h = 2) { return "Q7" + q7_body(solid(w, h, 4, shade, shade, shade), w, h); }
 
+// The text of an animation with all its images inline. Image i has the shade i * 100 cut to a byte:
+// 0, 100, 200 and so on.
+std::string seq_text(const std::vector<int>& frames, int image_count, int ticks_per_frame, bool loop) {
+  std::string out = " " + std::to_string(frames.size()) + " " + std::to_string(image_count) + " " +
+                    std::to_string(ticks_per_frame) + (loop ? " 1\n" : " 0\n");
+  for (size_t i = 0; i < frames.size(); i++) out += (i ? " " : "") + std::to_string(frames[i]);
+  out += "\n";
+  for (int i = 0; i < image_count; i++) out += q7_image(uint8_t(i * 100));
+  return out;
+}
+
 TEST(TextureAnimTest, FrameListTiming) {
   std::string images = q7_image(0) + q7_image(100) + q7_image(200);
   Parsed looping(" 3 3 4 1\n0 1 2\n" + images);
@@ -62,6 +74,37 @@
   EXPECT_EQ(texture_anim_image_at(held.anim, INT_MAX), 2);
 }
 
+// Four entries over three images, so that an entry's number can't pass for its image, nor the image
+// count for the frame count.
+TEST(TextureAnimTest, FrameListReusesImages) {
+  Parsed looping(seq_text({2, 0, 0, 1}, 3, 4, true));
+  Parsed held(seq_text({2, 0, 0, 1}, 3, 4, false));
+  ASSERT_NE(looping.anim, nullptr);
+  ASSERT_NE(held.anim, nullptr);
+  EXPECT_EQ(looping.anim->frame_count, 4);
+  EXPECT_EQ(looping.anim->image_count, 3);
+  EXPECT_EQ(looping.anim->current, 2);
+  EXPECT_EQ(looping.anim->images[2].pixels[0], 200);
+  // Tick 16 gives entry 4: looping is back at entry 0, image 2; the held one stays at entry 3,
+  // image 1.
+  struct Case {
+    int tick, looping, held;
+  } cases[] = {{0, 2, 2}, {3, 2, 2}, {4, 0, 0}, {8, 0, 0}, {11, 0, 0}, {12, 1, 1}, {15, 1, 1}, {16, 2, 1}, {400, 2, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(texture_anim_image_at(looping.anim, c.tick), c.looping) << c.tick;
+    EXPECT_EQ(texture_anim_image_at(held.anim, c.tick), c.held) << c.tick;
+  }
+  // Before the start the first entry counts, which is image 2 here and not image 0.
+  looping.anim->start_tick = held.anim->start_tick = 100;
+  EXPECT_EQ(texture_anim_image_at(looping.anim, 90), 2);
+  EXPECT_EQ(texture_anim_image_at(held.anim, 90), 2);
+  EXPECT_EQ(texture_anim_image_at(looping.anim, 105), 0);
+  // 4294967295 / 4 = 1073741823, which is entry 3 modulo the 4 frames.
+  looping.anim->start_tick = held.anim->start_tick = INT_MIN;
+  EXPECT_EQ(texture_anim_image_at(looping.anim, INT_MAX), 1);
+  EXPECT_EQ(texture_anim_image_at(held.anim, INT_MAX), 1);
+}
+
 TEST(TextureAnimTest, ImagesByNameAndTheirChecks) {
   DataFolders data;
   data.put("flags/green.png", png_of(solid(2, 2, 4, 0, 255, 0), 2, 2, 4));
@@ -74,6 +117,8 @@
   EXPECT_EQ(mixed.anim->current, 1);  // the first entry of the frame list
   EXPECT_EQ(mixed.anim->images[1].pixels[1], 255);
   EXPECT_EQ(mixed.anim->ticks_per_frame, 8);
+  EXPECT_EQ(texture_anim_image_at(mixed.anim, 7), 1);
+  EXPECT_EQ(texture_anim_image_at(mixed.anim, 8), 0);
 
   // The header alone decides the early cases; the later ones fail while an image is read, and
   // their message gives the image's index from 0 or its name. Both mismatch cases compare image 1
@@ -89,6 +134,8 @@
       {"zero ticks per frame", " 1 1 0 1\n0\n" + q7_image(1), nullptr},
       {"frame naming no image", " 2 1 4 1\n0 1\n" + q7_image(1), nullptr},
       {"negative frame", " 1 1 4 1\n-1\n" + q7_image(1), nullptr},
+      {"frame naming no image between good ones", seq_text({0, 2, 1}, 2, 4, true), nullptr},
+      {"negative frame between good ones", seq_text({0, -1, 1}, 2, 4, true), nullptr},
       {"short frame list", " 3 1 4 1\n0 0", nullptr},
       {"too many images", " 1 5000 4 1\n0\n", nullptr},
       {"unknown image word", " 2 2 4 1\n0 1\n" + q7_image(1) + "Q6 2 2\n", "Error reading .seq frame 1"},
@@ -111,4 +158,26 @@
   }
 }
 
+TEST(TextureAnimTest, LargestCounts) {
+  const int most_frames = ANIM_MAX_FRAMES, most_images = ANIM_MAX_IMAGES;
+  // The list counts down through the images again and again, from the last image to image 0.
+  std::vector<int> frames;
+  for (int i = 0; i < most_frames; i++) frames.push_back(most_images - 1 - i % most_images);
+  Parsed full(seq_text(frames, most_images, 1, false));
+  ASSERT_NE(full.anim, nullptr);
+  EXPECT_EQ(full.anim->frame_count, most_frames);
+  EXPECT_EQ(full.anim->image_count, most_images);
+  EXPECT_EQ(full.anim->current, most_images - 1);
+  EXPECT_EQ(texture_anim_image_at(full.anim, most_frames - 2), 1);
+  EXPECT_EQ(texture_anim_image_at(full.anim, most_frames - 1), 0);
+  EXPECT_EQ(texture_anim_image_at(full.anim, most_frames), 0);
+
+  // One more of either is refused, though the text is complete.
+  frames.push_back(0);
+  Parsed extra_frame(seq_text(frames, most_images, 1, false));
+  EXPECT_EQ(extra_frame.anim, nullptr);
+  Parsed extra_image(seq_text({0}, most_images + 1, 1, false));
+  EXPECT_EQ(extra_image.anim, nullptr);
+}
+
 }  // namespace
